The archive reader promises that an archive it can open but then refuses leaves no directory loaded, and that a name it cannot find leaves the caller's size and buffer alone. The tests hold it to neither. The wrong-magic and malformed-header cases start from a reader that has loaded nothing, so an entry count of 0 proves little, and the failed lookup checks only that it fails. Please cover a reader already in use: what remains after such a refusal, whether old entries can still be read, and that it can load a sound archive again. No existing check should be lost.

The contract of TJoinFile separates two kinds of failed Open. If the file cannot be opened, the old directory stays, and on any other failure none is left loaded. The second half matters to a reader that is used more than once, because a stale directory would apply the offsets and sizes of one archive to the bytes of another. The present cases for refused archives do not really test that half.

The malformed-header loop writes the bad archive, constructs a new TJoinFile, expects Open to fail and then expects EntryCount() to be 0. A newly constructed reader starts with a count of 0, so the last check passes even if Open returns early and clears nothing. The magic loop is weaker still, since it compares the result of Open with c.opens and never looks at the count. In both loops the cause is the same: the reader has nothing to lose when the refusal arrives.

The remedy is to load a sound one-entry archive first and assert a count of 1, then overwrite the file and open it again with the same reader. Take the case whose count is 2 but which holds only one directory entry. Today the count is 0 before Open and 0 after it. With the new start it is 1 before, and the existing expectation of 0 then requires that the refusal drops the old directory. Overwriting the same path is safe, because the reader opens and closes the file on every call and holds nothing open in between.

The magic loop needs one more thing, because its readers expect "ANI", "ANIMATION" or "AN", while withEntries always writes the "ANI" header. I let withEntries take the magic as a second argument that defaults to "ANI", and it cuts or pads that text to four bytes with resize. The default still gives the same four bytes, A, N, I and NUL, so calls that pass only entries build the same archive as before. Writing each starting archive by hand in the loop would also work, but it would repeat the offset arithmetic that withEntries already does.

The cut to four bytes suits the long argument too. For "ANIMATION" the helper writes "ANIM", and the reader compares only the first three characters, so the starting archive opens. For "AN" it writes "AN" and two NULs, which is the header that the table already expects to open. After the starting archive, the file under test carries a count of 0, so EntryCount() must be 0 whether the magic is accepted or refused. For the file magic "anix" against "ANI", the reader goes from one entry to none through a refusal; for "ANIx" it does so through a successful load of an empty archive.

A count alone does not show that the old entries are unreachable, so I also want a test that tries to read one. The order of writes matters here. If the bad file were still in place, a read could fail merely because the bytes are missing, which would say nothing about the directory. The test therefore puts the sound archive back before it reads "01B". At that moment the path holds exactly the bytes from which "walk" was read earlier, so a reader that had kept its directory would return them again. Only a forgotten directory explains a refusal.

That test uses three refused files: one with the magic "TEX", one with its directory cut short, and an empty one. The sound archive has two entries, so its header and directory take 8 + 24 * 2 = 56 bytes. Cutting it to 8 + 24 = 32 bytes leaves a count of 2 with a single entry behind it. This is a useful case, because a loader that fills its directory as it goes might keep the first entry. Each round ends by opening the sound archive again and reading "02B" as "run", so a refusal must not spoil the reader for later use.

The lookup test has a similar gap on the output side. The contract says that size is written once the entry is found, and data once its buffer is made. A name that is absent should therefore change neither of them. The present check for "04A" goes through readText and keeps only the success flag, so an overwritten size would pass unnoticed.

By that point the test already owns a non-null block from reading "03c", whose size is 0. I set size to 5, call Read for "04A" directly, and expect a refusal, a size of 5 and the same pointer in data. The direct call still checks that "04A" is refused, so the old expectation survives in a stricter form. I leave entries that are found but cannot be read out of this check, since for them the contract does allow size to be written.

Nothing outside the tests has to change, because every new expectation comes from the documented contract. In the loops I assert the starting load with ASSERT_TRUE and ASSERT_EQ, since the later checks mean nothing without it. I leave a file that cannot be opened at all out of the new cases, because the contract keeps the old directory there, and mixing the two rules would blur what each case proves.

@@ -25,11 +25,14 @@
 
     void write(const RawArchive& archive) const { archive.writeTo(path); }
 
-    // Header "ANI", then entries pointing into a data block laid right after the directory.
-    static RawArchive withEntries(const std::vector<std::pair<std::string, std::string>>& entries)
+    // Header with the magic cut or padded to four bytes, then entries pointing into a data block
+    // laid right after the directory.
+    static RawArchive withEntries(const std::vector<std::pair<std::string, std::string>>& entries,
+        std::string magic = "ANI")
     {
+        magic.resize(4, '\0');
         RawArchive a;
-        a.raw(std::string("ANI\0", 4)).i32(static_cast<int32_t>(entries.size()));
+        a.raw(magic).i32(static_cast<int32_t>(entries.size()));
         int32_t offset = 8 + 24 * static_cast<int32_t>(entries.size());
         for (const auto& [name, data] : entries) {
             a.entry(name, offset, static_cast<int32_t>(data.size()));
@@ -69,11 +72,17 @@
         {std::string("AN\0\0", 4), "ANI", false},
     };
     for (const Case& c : cases) {
+        TJoinFile reader(c.expected);
+        write(withEntries({{"01B", "walk"}}, c.expected));
+        ASSERT_TRUE(reader.Open(path)) << c.expected;
+        ASSERT_EQ(reader.EntryCount(), 1) << c.expected;
+
         RawArchive a;
         a.raw(c.fileMagic).i32(0);
         write(a);
-        TJoinFile reader(c.expected);
         EXPECT_EQ(static_cast<bool>(reader.Open(path)), c.opens) << c.fileMagic << " against " << c.expected;
+        // Taken, the file has no entries; refused, it leaves none of the archive before it.
+        EXPECT_EQ(reader.EntryCount(), 0) << c.fileMagic << " against " << c.expected;
     }
 }
 
@@ -89,10 +98,43 @@
             RawArchive{}.raw(std::string("ANI\0", 4)).i32(2).entry("01B", 56, 0)},
     };
     for (const auto& [what, archive] : cases) {
+        TJoinFile reader("ANI");
+        write(withEntries({{"01B", "walk"}}));
+        ASSERT_TRUE(reader.Open(path)) << what;
+        ASSERT_EQ(reader.EntryCount(), 1) << what;
         write(archive);
-        TJoinFile reader("ANI");
         EXPECT_FALSE(reader.Open(path)) << what;
         EXPECT_EQ(reader.EntryCount(), 0) << what;
+    }
+}
+
+// The sound file is back in place before the read, so only a forgotten directory can refuse it.
+TEST_F(JoinFileTest, ARefusedArchiveTakesTheLoadedDirectoryWithIt)
+{
+    const RawArchive sound = withEntries({{"01B", "walk"}, {"02B", "run"}});
+    RawArchive cut = sound;
+    cut.bytes.resize(8 + 24);  // the count still says two entries
+    const std::vector<std::pair<const char*, RawArchive>> cases = {
+        {"another magic", withEntries({{"01B", "walk"}}, "TEX")},
+        {"directory cut short", cut},
+        {"empty file", RawArchive{}},
+    };
+    for (const auto& [what, refused] : cases) {
+        SCOPED_TRACE(what);
+        TJoinFile reader("ANI");
+        write(sound);
+        ASSERT_TRUE(reader.Open(path));
+        EXPECT_EQ(readText(reader, "01B"), "walk");
+
+        write(refused);
+        EXPECT_FALSE(reader.Open(path));
+        write(sound);
+        bool ok = true;
+        readText(reader, "01B", &ok);
+        EXPECT_FALSE(ok);
+
+        ASSERT_TRUE(reader.Open(path));
+        EXPECT_EQ(readText(reader, "02B"), "run");
     }
 }
 
@@ -124,9 +166,12 @@
     EXPECT_EQ(size, 0);
     EXPECT_NE(data, nullptr);  // a size of 0 still yields a block
 
-    bool ok = true;
-    readText(reader, "04A", &ok);
-    EXPECT_FALSE(ok);
+    // A name that is not there leaves the caller's size and block as they were.
+    const uint8_t* block = data.get();
+    size = 5;
+    EXPECT_FALSE(reader.Read("04A", data, size));
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(data.get(), block);
 }
 
 TEST_F(JoinFileTest, NonAsciiNamesFollowTheFoldingRules)
